The progress dialog promises that Escape and closing the window act like Cancel, but its tests cancel only with a click on the button. Cover those two ways as well, and check that a dialog nobody has cancelled does not report being cancelled, so a long command stops exactly when asked.

The present test checks that the Cancel button is visible only when allowCancel is true, then clicks it and expects progress.cancelled to be true. That click is the one route to cancellation exercised here. ProgressDialog documents two more: Escape and closing the window also press Cancel. Those arrive through the dialog window and not through the button's click, so they could stop working while the click still passes. A user would then dismiss the window while the long command behind it probably carries on, because cancelled would still be false.

There is a second weakness in the same lines. EXPECT_TRUE(progress.cancelled) comes after the click, and nothing just before it establishes that the flag was false. If the dialog came up with cancelled already true, the check after the click would pass all the same. I therefore expect false right after the visibility check and before the allowCancel branch, which covers the dialog with Cancel and the one without it.

For the other two routes I prefer a separate test to more branches in the existing loop. That loop is about whether the button is offered, and a dialog can be dismissed only once, so each route needs a new ProgressDialog anyway. The new test runs twice, once with byEscape true, sending Qt::Key_Escape to Window(), and once with it false, calling close() on Window(). In both runs cancelled goes from false to true and the window becomes invisible, and Close() then leaves Window() null. SCOPED_TRACE names the route, so a failure says which of the two broke.

I leave out what Escape or closing does when allowCancel is false. The class describes these routes as pressing Cancel, which says nothing definite about a dialog that does not offer it, and a test should not settle that by guessing. The dialog itself needs no change, since the test only pins down behaviour it already documents.

@@ -135,6 +135,8 @@
         // The button exists in both cases and is merely hidden when cancelling is not offered, so
         // its visibility has to be tested and not its presence.
         EXPECT_EQ(cancel->isVisible(), allowCancel);
+        // Neither opening the dialog nor its progress counts as cancelling.
+        EXPECT_FALSE(progress.cancelled);
         if (allowCancel) {
             cancel->click();
             EXPECT_TRUE(progress.cancelled);
@@ -142,6 +144,26 @@
             // after which it is null.
             EXPECT_FALSE(progress.Window()->isVisible());
         }
+        progress.Close();
+        EXPECT_EQ(progress.Window(), nullptr);
+    }
+}
+
+// Escape and closing the window stand for Cancel. Each is tried on a dialog of its own, since a
+// dialog can be dismissed only once.
+TEST(ProgressDialogTest, EscapeAndClosingTheWindowCancelToo)
+{
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "closing the window");
+        ProgressDialog progress;
+        progress.Open(nullptr, "Build Thumbnails", true);
+        EXPECT_FALSE(progress.cancelled);
+        if (byEscape)
+            QTest::keyClick(progress.Window(), Qt::Key_Escape);
+        else
+            progress.Window()->close();
+        EXPECT_TRUE(progress.cancelled);
+        EXPECT_FALSE(progress.Window()->isVisible());
         progress.Close();
         EXPECT_EQ(progress.Window(), nullptr);
     }
